The checks in the FrameEncoder tests are repetitive and fail badly. Most of them spell out a find against npos, so a failure reports a position instead of the text that is missing or unwanted. Several append the raw frame, so its cursor moves and colours act on the terminal running the tests. Others show no frame at all. The colour depth test also repeats the set-up that the fixture already does. Please remove this duplication and make failed searches show the text sought and the frame in escaped form. Every existing check must stay as strict as it is.

These tests run FrameEncoder on small grids and then look for byte sequences in the string it produces. More than half of the checks are written as EXPECT_NE or EXPECT_EQ of out.find(...) against std::string::npos. That form is long, and the only difference between "must be there" and "must not be there" is two letters in the macro name, far from the sequence being sought.

The larger weakness appears when a check fails. EXPECT_NE on two positions prints two numbers, and for a missing sequence both are npos, so the report says nothing useful. Some checks make up for this with << out, but out is terminal output: it holds real ESC bytes, cursor moves and SGR colours. If the wide character check fails, the message itself contains sequences such as "\x1b[1;3H", and a terminal showing the report obeys them instead of displaying them. The part the developer needs to read is the part that vanishes.

Other checks give no context at all. The ones for the cursor shape, the cursor colour and "\x1b[2;4H" have no message, and neither does the check for "\x1b[46;151H" after a single changed cell. Whether a failure shows the frame depends on who wrote the line, which is a good reason to settle the question in one place.

I want one function, Sends, that answers whether a piece occurs in the output and returns a ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message when either fails. The message holds the piece, the words "is in" or "is not in", and the whole output, with both strings passed through ::testing::PrintToString, which writes an ESC as a visible escape. A positive and a negative check can then share the function and still read correctly.

A plain bool helper would shorten the lines just as well, but a failure would then say only true or false, which is worse than today. A macro could build the message too, but it adds nothing over a function here. GoogleMock's HasSubstr would also serve, but the file includes only gtest/gtest.h, and I do not want a tidy-up of tests to depend on how the other library is linked.

The control character test needs a count as well as a search. It walks the output by hand twice: once to see that each ESC is followed by '[', and once to count the replacement characters. A small Count function, which finds a piece repeatedly and steps past each match, covers both. The replacement character check becomes a comparison of the count of "\xef\xbf\xbd" with 6, the same number as before.

The ESC check becomes a comparison of two counts, the number of "\x1b" and the number of "\x1b[". Each occurrence of the second contains exactly one of the first, so the counts are equal exactly when every ESC is followed by '['. For the output "\x1b[31ma\x1b]", the present loop passes the ESC at index 0 and fails on the one at index 6, where it finds ']'. The counts are 2 and 1, so the new check fails as well. An ESC as the very last byte fails both ways too, because the present loop reads the terminating null there.

The loop over "\x07\x7f\r" still has to try each byte on its own, so it passes a one-character string to Sends. Today it appends int(c) to say which byte was found. The escaped piece in the message now carries that information, so the extra text can go.

ColourDepths repeats what Fixture does: it makes two grids, sizes the back one, builds an encoder, declares a string and calls Encode. It does so only because Fixture always uses ColorDepth::TrueColor. If the constructor takes a depth that defaults to TrueColor, the tests that pass only a width and a height are unaffected, and this loop can write Fixture f(1, 1, c.depth). The cursor in Fixture is a default CursorState and frame() passes full as false, so Encode receives the same arguments as now.

Take the C16 case with Color::RGB(0x000070) as an example. The text sought is "\x1b[34ma" before and after the change. Suppose the encoder wrongly chose the bright blue and sent "\x1b[94ma". Today the report shows two equal npos values and then the raw frame, so a terminal simply draws a bright blue a. With Sends, the report shows the wanted sequence and the sent one as readable text, and the difference between 34 and 94 is plain.

The long frame test has two checks that are not searches but are awkward in the same way. One tests for a prefix by comparing rfind with 0u, and the other cuts off the last 6 characters with substr. If the output were shorter than 6 characters, out.size() - 6 would wrap around and substr would throw instead of failing the check. starts_with and ends_with say what is meant and need no length. The headers already use std::expected, so the language version has both. I attach the escaped output to each, because they do not go through Sends.

The sequences that hide and show the cursor appear in full across two tests and differ only in a final l or h, which is easy to misread. I give them the names kHideCursor and kShowCursor. The checks that search for the shared start "\x1b[?25" keep the literal, because they must reject either sequence, and using one of the names there would weaken them.

Where a frame is searched only once, I pass f.frame() straight to Sends. Encoding has a side effect, since it makes front equal to back, so the call must run exactly once. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so the following EXPECT_EQ(f.frame(), "") still sees the second frame. Where one frame faces several checks, the out variable stays.

No new scenario is needed, since the encoder's behaviour is not in question. What must hold is that each sequence searched for today is still searched for, with the same expected result. The size limit of 64u on the one-cell change also stays, and only its message changes to the escaped form. The comparisons of a whole frame with "" need no help, because EXPECT_EQ already prints strings escaped.

@@ -9,9 +9,9 @@
 
 struct Fixture {
   CellGrid front, back;
-  FrameEncoder enc{ColorDepth::TrueColor};
+  FrameEncoder enc;
   CursorState cursor;
-  Fixture(int w, int h) { back.Resize(w, h); }
+  Fixture(int w, int h, ColorDepth depth = ColorDepth::TrueColor) : enc(depth) { back.Resize(w, h); }
   std::string frame(bool full = false) {
     std::string out;
     enc.Encode(out, front, back, cursor, full);
@@ -19,11 +19,30 @@
   }
 };
 
+// The sequences that hide and show the cursor.
+const std::string kHideCursor = "\x1b[?25l";
+const std::string kShowCursor = "\x1b[?25h";
+
+// Count is how many times piece occurs in out, overlaps aside.
+int Count(const std::string& out, const std::string& piece) {
+  int n = 0;
+  for (std::size_t p = 0; (p = out.find(piece, p)) != std::string::npos; p += piece.size()) ++n;
+  return n;
+}
+
+// Sends tells whether piece is somewhere in out. Its message shows both with
+// control characters escaped, so that a failed check can be read and does not
+// move the cursor or change colours on the terminal that runs the tests.
+::testing::AssertionResult Sends(const std::string& out, const std::string& piece) {
+  bool found = out.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(piece) << (found ? " is in " : " is not in ") << ::testing::PrintToString(out);
+}
+
 TEST(FrameEncoder, UnchangedFrameSendsNothing) {
   Fixture f(10, 3);
   f.back.Fill(Cell{U'x', kPlain});
-  std::string first = f.frame();
-  EXPECT_NE(first.find("xxxxxxxxxx"), std::string::npos);
+  EXPECT_TRUE(Sends(f.frame(), "xxxxxxxxxx"));
   EXPECT_EQ(f.frame(), "");
 }
 
@@ -34,9 +53,9 @@
   f.frame();
   f.back.Set(150, 45, U'\u2593', rich.Foreground(Color::RGB(0xfedcba)));
   std::string out = f.frame();
-  EXPECT_LT(out.size(), 64u) << out;
-  EXPECT_NE(out.find("\x1b[46;151H"), std::string::npos);
-  EXPECT_NE(out.find("38;2;254;220;186"), std::string::npos);
+  EXPECT_LT(out.size(), 64u) << ::testing::PrintToString(out);
+  EXPECT_TRUE(Sends(out, "\x1b[46;151H"));
+  EXPECT_TRUE(Sends(out, "38;2;254;220;186"));
 }
 
 TEST(FrameEncoder, ControlCharactersAreNeverSentRaw) {
@@ -45,13 +64,11 @@
   const char32_t bad[] = {0x1b, 0x07, 0x7f, 0x9b, 0x0d, 0xD800};
   for (int x = 0; x < 6; ++x) f.back.Set(x, 0, bad[x], kPlain);
   std::string out = f.frame();
-  for (char c : std::string("\x07\x7f\r")) EXPECT_EQ(out.find(c), std::string::npos) << int(c);
-  EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos);
+  for (char c : std::string("\x07\x7f\r")) EXPECT_FALSE(Sends(out, std::string(1, c)));
+  EXPECT_FALSE(Sends(out, "\xc2\x9b"));
   // Every ESC that goes out starts one of our own CSI sequences.
-  for (std::size_t p = 0; (p = out.find('\x1b', p)) != std::string::npos; ++p) EXPECT_EQ(out[p + 1], '[');
-  std::size_t n = 0;
-  for (std::size_t p = 0; (p = out.find("\xef\xbf\xbd", p)) != std::string::npos; p += 3) ++n;
-  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(Count(out, "\x1b"), Count(out, "\x1b[")) << ::testing::PrintToString(out);
+  EXPECT_EQ(Count(out, "\xef\xbf\xbd"), 6) << ::testing::PrintToString(out);
 }
 
 // A wide character goes out once, with its mark, and the cell after its
@@ -64,12 +81,10 @@
   f.back.Set(3, 0, U'e', kPlain);
   f.back.Combine(3, 0, U'\u0301');
   f.back.Set(4, 0, U'y', kPlain);
-  std::string out = f.frame();
-  EXPECT_NE(out.find("m\xe4\xb8\xad\x1b[1;3Hxe\xcc\x81\x1b[1;5Hy"), std::string::npos) << out;
+  EXPECT_TRUE(Sends(f.frame(), "m\xe4\xb8\xad\x1b[1;3Hxe\xcc\x81\x1b[1;5Hy"));
   EXPECT_EQ(f.frame(), "");
   f.back.Set(1, 0, WideTail, kPlain.With(AttrBold));  // the right half's style changes
-  out = f.frame();
-  EXPECT_NE(out.find("\xe4\xb8\xad"), std::string::npos) << out;
+  EXPECT_TRUE(Sends(f.frame(), "\xe4\xb8\xad"));
   EXPECT_EQ(f.frame(), "");
 }
 
@@ -86,13 +101,9 @@
       {ColorDepth::C16, Color::Palette(196), "\x1b[91m"},
   };
   for (const auto& c : cases) {
-    CellGrid front, back;
-    back.Resize(1, 1);
-    back.Set(0, 0, U'a', Style{c.fg, Color(), AttrNone});
-    FrameEncoder enc(c.depth);
-    std::string out;
-    enc.Encode(out, front, back, CursorState{}, false);
-    EXPECT_NE(out.find(std::string(c.want) + "a"), std::string::npos) << out;
+    Fixture f(1, 1, c.depth);
+    f.back.Set(0, 0, U'a', Style{c.fg, Color(), AttrNone});
+    EXPECT_TRUE(Sends(f.frame(), std::string(c.want) + "a"));
   }
   EXPECT_EQ(DepthFromEnv("xterm-256color", ""), ColorDepth::C256);
   EXPECT_EQ(DepthFromEnv("screen", "truecolor"), ColorDepth::TrueColor);
@@ -103,13 +114,13 @@
   Fixture f(10, 2);
   f.cursor = CursorState{true, 3, 1, CursorShape::SteadyBlock, Color::Palette(14)};
   std::string out = f.frame();
-  EXPECT_NE(out.find("\x1b[2 q"), std::string::npos);
-  EXPECT_NE(out.find("\x1b]12;#00ffff\x07"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[2;4H"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(Sends(out, "\x1b[2 q"));
+  EXPECT_TRUE(Sends(out, "\x1b]12;#00ffff\x07"));
+  EXPECT_TRUE(Sends(out, "\x1b[2;4H"));
+  EXPECT_TRUE(Sends(out, kShowCursor));
   EXPECT_EQ(f.frame(), "");
   f.cursor.visible = false;
-  EXPECT_EQ(f.frame(), "\x1b[?25l");
+  EXPECT_EQ(f.frame(), kHideCursor);
 }
 
 // The cursor is hidden while a long frame is drawn, so that it does not
@@ -119,20 +130,19 @@
   f.cursor = CursorState{true, 3, 1, CursorShape::Default, Color()};
   f.frame();
   f.back.Set(100, 1, U'x', kPlain);
+  EXPECT_FALSE(Sends(f.frame(), "\x1b[?25"));
+  for (int x = 0; x < 200; ++x) f.back.Set(x, 0, U'a' + x % 26, x % 2 ? kPlain : kPlain.With(AttrBold));
   std::string out = f.frame();
-  EXPECT_EQ(out.find("\x1b[?25"), std::string::npos) << out;
-  for (int x = 0; x < 200; ++x) f.back.Set(x, 0, U'a' + x % 26, x % 2 ? kPlain : kPlain.With(AttrBold));
-  out = f.frame();
-  EXPECT_EQ(out.rfind("\x1b[?25l", 0), 0u);
-  EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25h");
+  EXPECT_TRUE(out.starts_with(kHideCursor)) << ::testing::PrintToString(out);
+  EXPECT_TRUE(out.ends_with(kShowCursor)) << ::testing::PrintToString(out);
   // A short frame that hides the cursor for good.
   f.back.Set(100, 1, U'y', kPlain);
   f.cursor.visible = false;
   out = f.frame();
-  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos) << out;
+  EXPECT_TRUE(Sends(out, kHideCursor));
+  EXPECT_FALSE(Sends(out, kShowCursor));
   f.back.Set(100, 1, U'z', kPlain);
-  EXPECT_EQ(f.frame().find("\x1b[?25"), std::string::npos);
+  EXPECT_FALSE(Sends(f.frame(), "\x1b[?25"));
 }
 
 }  // namespace
